The fault proxy handles passive data connections only when the server answers PASV. A client that sends EPSV gets the server's own data port, connects to it directly, and no cut, early end or stall ever touches its transfer. MLSD listings and STOU uploads are also missed: a data fault set for either verb does nothing, even after PASV. Please make data faults work for transfers set up with EPSV, and for MLSD and STOU. Otherwise a fault test can pass without any fault having happened. PASV sessions must see the same replies as today.

The proxy can only disturb a transfer whose bytes pass through it, and that is decided where `runControl` handles the server's replies. Today one prefix is checked there, `"227 "`. When it matches and the address in parentheses can be read, the code opens a relay port, creates a `DataLink`, starts a thread running `runData`, and replaces the reply with one that names the relay port. Any other reply goes to the client as the server wrote it.

The answer to EPSV starts with 229, so it falls into that second group. The client reads the server's real data port from it and connects there, which is exactly what the comment above the check says must not happen. No `DataLink` is created and no data thread starts, so a rule added with `cutData`, `endDataEarly` or `stallData` has no connection to act on.

There is a second gap a little earlier in the same function. The verb is stored in the link only for STOR, RETR, APPE, LIST and NLST. MLSD and STOU also move their data over the data connection, yet they leave `latestLink->verb` as it was, which is empty on a fresh link. The data thread probably then looks for a rule with an empty verb and finds none, so `cutData("MLSD", 0, 1)` is accepted and silently has no effect.

Both gaps fail in the same unpleasant way. A test asks for a fault, the transfer runs through undisturbed, and a check that the client ends up with a complete file is satisfied for the wrong reason. The class describes itself as relaying every passive data connection, so a test author has no cause to suspect this. The existing tests set faults on RETR and STOR and answer MLSD with a 500 reply of the proxy's own, so they probably rest on PASV and do not run into either gap.

Take a server that answers `229 Entering Extended Passive Mode (|||50000|)`. Under the present lines the `"227 "` check fails, and the client receives that text unchanged and connects to 50000. Under the new lines the proxy reads 50000 as `serverDataPort` and opens a relay port, say 41234. It then sends `229 Entering extended passive mode (|||41234|)`. The client connects to 41234, and the data thread gets 50000 as the port on the server's side.

The PASV path has to give exactly what it gives now. For `227 Entering Passive Mode (127,0,0,1,195,80).` the port is still 195 * 256 + 80 = 50000. With the same relay port 41234, the client still reads `227 Entering passive mode (127,0,0,1,161,18).`, since 41234 is 161 * 256 + 18. I keep the `sscanf` pattern, the cast and the reply text as they are and only move them into helpers.

I considered answering EPSV with a 500 from the proxy, which `replyTo("EPSV", ...)` already allows. Many clients then fall back to PASV, and their data would go through the relay. But that changes the conversation being tested: the server never sees the EPSV, and a client without a fallback cannot transfer at all. Rewriting the reply keeps the command and the server's part in it real, which is how PASV is already treated.

Another option is to copy the 227 block and adapt the copy for 229. The two replies differ only in how a port is read and how one is written. Opening the listener, creating the link and starting the thread are the same work, and a second copy of that would drift. So I want one small reader and one small writer per reply format, `portOfPasvReply` with `pasvReplyFor` and `portOfEpsvReply` with `epsvReplyFor`, and a single shared block in `runControl`. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The EPSV format needs slightly more care than the PASV one. The delimiter is usually `|`, but the format lets a server pick another character, as long as it uses the same one in all four places. I therefore read the four delimiters as characters and require them to be equal. The port is a single number, so I also require it to lie between 1 and 65535 before casting it to `quint16`. Without that check, 70000 would wrap to 4464 and the data thread would connect to the wrong port.

A reply that does not fit its format should be treated as an unreadable 227 is today, which means it is forwarded untouched and no thread is started. Both readers return false in that case and leave the port alone. So `229 Extended mode` without parentheses reaches the client as it came, and so does a reply whose delimiters differ. Inventing an error there would hide what the server really said.

An EPSV reply carries no address, so the client reuses the host of its control connection. The proxy's `host()` gives 127.0.0.1, and `listenOnLoopback` by its name opens the relay port on loopback, so the two fit together. For the other half, the data thread presumably reaches the server over loopback just as it does after PASV. A server that is reached that way for control should accept the data connection there too.

For the verbs I prefer a named predicate, `isTransferVerb`, to two more comparisons in an already long condition. The list is then in one place with a comment saying what belongs on it. The ordering there still matters and does not change: the verb is stored under the link's mutex before the command is forwarded, because a listing can deliver its first bytes as soon as the server has the command. With MLSD on the list, `latestLink->verb` becomes `"MLSD"` where it stays empty today.

The rest of the reply handling needs nothing new. The rewritten text still begins with `229 ` and goes through the same `sendAll` and the same `isFinalReply` check as any other line, so it should count as final just as the server's own wording does. Each EPSV reply also gets a fresh `DataLink`, so an earlier transfer that is still running keeps its own verb. The comment at the top of the file speaks of a 227 reply alone and has to mention both commands.

A test should speak to the proxy over a plain control connection, because the program's own client may never send EPSV. After EPSV, the port in the reply should differ from the server's port, and a transfer through it should arrive complete. With `cutData("RETR", 1000, 1)` the same transfer should break off. With `cutData("MLSD", 0, 1)`, a listing that has at least one entry should fail once and succeed on the next attempt. Whether the FTP server used in the tests supports EPSV and MLSD still has to be checked. The existing PASV tests cover the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Relays FTP control and passive data connections between a client and a server on loopback, and
  * injects faults by the rules a test adds. The accept thread starts a control thread per client,
- * which passes commands and replies on line by line. For a 227 reply it opens a relay port of its
- * own and starts a data thread, and a DataLink carries the transfer verb from the control thread
- * to that data thread. Rules and recorded commands are shared under m_mutex. The accept, control
- * and data loops poll with a short timeout so that they notice m_stop.
+ * which passes commands and replies on line by line. For the reply to PASV or EPSV it opens a relay
+ * port of its own and starts a data thread, and a DataLink carries the transfer verb from the
+ * control thread to that data thread. Rules and recorded commands are shared under m_mutex. The
+ * accept, control and data loops poll with a short timeout so that they notice m_stop.
  */
 #include "tcp_fault_proxy.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vl::test {
 
@@ -114,11 +115,60 @@
     return verb;
 }
 
+// The commands whose payload travels over the data connection, so that a data rule can name them.
+// `verb` is upper case, as verbOf() returns it.
+bool isTransferVerb(const std::string& verb)
+{
+    static const char* const verbs[] = {"STOR", "STOU", "APPE", "RETR", "LIST", "NLST", "MLSD"};
+    return std::any_of(std::begin(verbs), std::end(verbs), [&verb](const char* known) { return verb == known; });
+}
+
 // "226 Done" is final. "150 Opening" is not, as the answer proper still follows, and neither is
 // "230-Welcome", whose "-" announces more lines.
 bool isFinalReply(const std::string& line)
 {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ' && line[0] != '1';
+}
+
+// Reads the data port from the reply to PASV, or returns false with `port` left untouched. The port
+// comes as two bytes: "227 Entering Passive Mode (127,0,0,1,195,80)." gives 195 * 256 + 80 = 50000.
+bool portOfPasvReply(const std::string& line, quint16* port)
+{
+    if (line.rfind("227 ", 0) != 0) return false;
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) return false;
+    unsigned h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(line.c_str() + paren, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6) return false;
+    *port = static_cast<quint16>(p1 * 256 + p2);
+    return true;
+}
+
+// The same for the reply to EPSV, which names the port alone: "229 Entering Extended Passive Mode
+// (|||50000|)" gives 50000. The server may choose another delimiter than "|", but only one.
+bool portOfEpsvReply(const std::string& line, quint16* port)
+{
+    if (line.rfind("229 ", 0) != 0) return false;
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) return false;
+    char d1, d2, d3, d4;
+    unsigned number;
+    if (std::sscanf(line.c_str() + paren, "(%c%c%c%u%c)", &d1, &d2, &d3, &number, &d4) != 5) return false;
+    if (d1 != d2 || d1 != d3 || d1 != d4 || number == 0 || number > 65535) return false;
+    *port = static_cast<quint16>(number);
+    return true;
+}
+
+// Splits the port into the two bytes that portOfPasvReply() puts together.
+std::string pasvReplyFor(quint16 port)
+{
+    return "227 Entering passive mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)
+        + ").\r\n";
+}
+
+// Carries no address: the client connects to the host of its control connection, which is loopback.
+std::string epsvReplyFor(quint16 port)
+{
+    return "229 Entering extended passive mode (|||" + std::to_string(port) + "|)\r\n";
 }
 
 // Swallows what the peer still sends until it closes too (or a while has passed).
@@ -331,7 +381,7 @@
                 // The verb must be stored before the command is forwarded: the data thread reads
                 // it at the first bytes, which a download can deliver as soon as the server has
                 // the command.
-                if (latestLink && (verb == "STOR" || verb == "RETR" || verb == "APPE" || verb == "LIST" || verb == "NLST")) {
+                if (latestLink && isTransferVerb(verb)) {
                     std::lock_guard lock(latestLink->mutex);
                     latestLink->verb = verb;
                 }
@@ -360,25 +410,20 @@
                 // from its last line.
                 if (line.rfind("230 ", 0) == 0) loggedIn = true;
                 // The client must not learn the server's data port, or the transfer would bypass
-                // the relay. The address is rewritten to a port opened here.
-                if (line.rfind("227 ", 0) == 0) {
-                    unsigned h1, h2, h3, h4, p1, p2;
-                    const size_t open_paren = line.find('(');
-                    if (open_paren != std::string::npos
-                        && std::sscanf(line.c_str() + open_paren, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
-                        quint16 relayPort = 0;
-                        const int relay = listenOnLoopback(&relayPort);
-                        // A new link for each passive reply, so an earlier data thread that is
-                        // still running keeps its own verb.
-                        latestLink = std::make_shared<DataLink>();
-                        latestLink->connection = connection;
-                        // The port comes as two bytes: 195 and 80 give 195 * 256 + 80 = 50000. The
-                        // division and remainder below split the relay's port the same way.
-                        const quint16 serverDataPort = static_cast<quint16>(p1 * 256 + p2);
-                        spawn(std::thread([this, relay, link = latestLink, serverDataPort] { runData(relay, link, serverDataPort); }));
-                        line = "227 Entering passive mode (127,0,0,1," + std::to_string(relayPort / 256) + ","
-                            + std::to_string(relayPort % 256) + ").\r\n";
-                    }
+                // the relay. The reply is rewritten to name a port opened here, in the format the
+                // client asked for. A passive reply that cannot be read is passed on as it is.
+                quint16 serverDataPort = 0;
+                const bool isPasv = portOfPasvReply(line, &serverDataPort);
+                const bool isEpsv = !isPasv && portOfEpsvReply(line, &serverDataPort);
+                if (isPasv || isEpsv) {
+                    quint16 relayPort = 0;
+                    const int relay = listenOnLoopback(&relayPort);
+                    // A new link for each passive reply, so an earlier data thread that is still
+                    // running keeps its own verb.
+                    latestLink = std::make_shared<DataLink>();
+                    latestLink->connection = connection;
+                    spawn(std::thread([this, relay, link = latestLink, serverDataPort] { runData(relay, link, serverDataPort); }));
+                    line = isPasv ? pasvReplyFor(relayPort) : epsvReplyFor(relayPort);
                 }
                 open = sendAll(client, line);
                 if (isFinalReply(line)) {
